Keeping an unsaved recording for later can leave the program in a muddle. If this run's recording has been moved aside but no new session folder can be made, the command reports failure, yet the recording is no longer counted as unsaved and its session is gone. When a recovered recording is kept, its folder is released to other programs while its session stays open here. If no new folder can be had, the recording should return to its place, still unsaved. A recovered recording that is kept should give way to an empty session with the same settings.

KeepRecordingForLater has two branches, and each one can finish in a state that does not match its promise. The header says that false means the recording could not be set aside and is still unsaved, and that a successful call gives this run a new, empty folder. Neither statement holds in all cases today.

In the branch for this run's own recording, the folder is renamed to a new instance id, InstanceFolders::Release drops the lock, m_unsavedRecording becomes false and ReplaceSession(nullptr) drops the session. Only then does ReloadCacheFolder find out whether there is a folder to go on in. If there is none, the function emits SessionChanged and returns false. By that time the irreversible steps are done, and the caller is told that the recording was not kept although it was.

Take an example. The session folder is /data/cache/A, and the cache folder in the preferences now names a place that cannot be created. Today /data/cache/A becomes /data/cache/B, ReloadCacheFolder fails, GetSession() gives null, HasUnsavedRecording() is false and the result is false. With the new behaviour the folder is /data/cache/A again, the same session is still open, HasUnsavedRecording() is true and the result is false. That is what the header describes.

This matters because callers act on the result. The main frame goes on when the function returns true, and the desktop shutdown code updates the title only then. After false, a caller may reasonably offer to save the recording instead, and that needs a session which still holds it.

The branch for a recovered recording has a different fault. It unlocks the folder, clears m_recoveredFolder and m_unsavedRecording, and returns true without touching m_session. The views therefore go on showing data in a folder that any other program may now claim or delete. OpenOrphanedRecording also marks the session as a fresh recording, so a later save on the same volume could move the data out of a folder this run no longer owns.

One way to fix the first branch is to check for a new folder before renaming anything. That does not work in the usual case, because the new folder has the same path as the one holding the recording: the instance id does not change during a run. The path only becomes free after the rename. So the order has to be rename, obtain the next folder, and undo the rename if that fails.

I put the rename and its undo in a small class in an anonymous namespace, because they share three pieces of state: the old path, the new path and a lock. The header stays as it is. Move keeps the present rename and its error text. PutBack reverses it, and LetGo ends the hold. A second helper, HoldNextFolder, asks the preferences for the session folder and holds it through InstanceFolders::Hold.

The lock needs care. Once the folder has an instance id as its name and nobody holds it, another program's listing may treat it as orphaned. Move therefore takes a FolderLock on the new name right after releasing the old entry. A short gap remains between the two calls, since the same process cannot hold two locks on one folder. PutBack checks IsHeld and refuses to rename a folder that somebody else has taken in that gap.

If the next folder cannot be had and the undo fails as well, the recording really is set aside. In that case the function carries on with the present sequence: it clears the flag, drops the session, tries ReloadCacheFolder and probably ends with SessionChanged and false. That is no worse than today, and the error log names both paths. The undo can also meet an empty folder at the old path, left by a creation that succeeded before the hold failed. On a POSIX system, renaming a directory over an empty one replaces it, so this is no obstacle.

On the successful path I still call ReloadCacheFolder after ReplaceSession(nullptr), because it also points new sessions and the free-space watch at the folder. The folder is already held by then, and Hold is documented to return true when a folder is held, so asking again should be harmless. LetGo comes after ReplaceSession(nullptr), so the old session is gone before another program can claim its files. If NewSession itself fails at this point, SessionChanged is now emitted too, because the views would otherwise still refer to the dropped session.

For the recovered recording I use the pattern that DiscardRecording already has: copy the settings, then call NewSession when CanNewSession allows it. The copy moves to the top of the function so that both branches share it. The lock is released through LetGoOfRecoveredFolder after the new session is in place. That function deletes the folder when m_recoveredSaved is set, so I clear the flag first, which guarantees that the kept recording stays on disk. If NewSession has already let the folder go on its way, the second call returns at once because the path is empty.

If the new session cannot be made in the recovered branch, the function still returns true and the folder is still let go, as today. The recording is safely on disk in that case, so reporting failure would be wrong. I considered dropping the session with ReplaceSession(nullptr) there as well, but that would leave callers without any session in a case that now leaves them one.

A caller will notice one difference. After a recovered recording is kept, GetSession() returns another, empty session and SessionChanged fires. This run's own recordings already behave that way, so the code that asks before a new trace or an opened session should cope with it. It still has to be checked that nothing holds a pointer to the recovered session across the call.

Tests should pin down both branches. For this run's recording, point the cache folder at a path below a regular file, then expect false, HasUnsavedRecording() still true, the same GetSessionSerial() and the recording's folder back under its old name and held. For a recovered recording, expect true, a changed serial, equal settings in the new session, and the recording in ListOrphanedRecordings() again. The ordinary successful case should go on giving one orphaned recording and one empty session.

@@ -3,6 +3,8 @@
 
 #include "QV+AnalogCore/Presenters/QVxAnalogViewModel.h"
 
+#include "QVxCore/AnalogEnvData.h"
+#include "QVxCore/Recovery/FolderLock.h"
 #include "QVxCore/ReportData/ReportData.h"
 #include "QVxCore/ReportData/ReportOverviewStore.h"
 #include "QVxCore/Utils.h"
@@ -10,6 +12,62 @@
 #include <spdlog/spdlog.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// This run's folder while it is set aside under a new instance id beside it, to be found
+// again as an orphaned recording. It stays locked under that name until LetGo, so that no
+// other program claims it while it may still be put back.
+class FolderSetAside {
+public:
+    explicit FolderSetAside(const fs::path& folder) : m_folder(folder) {}
+
+    // False (logged) when the folder cannot be renamed; it is then held where it was.
+    bool Move() {
+        const std::string newId = qvx::AnalogEnvData::MakeInstanceId();
+        const fs::path aside = m_folder.parent_path() / newId;
+        std::error_code ec;
+        if (newId.empty() || (fs::rename(m_folder, aside, ec), ec)) {
+            spdlog::error("The recording in {} cannot be kept for later: {}", m_folder.string(), ec.message());
+            return false;
+        }
+        m_aside = aside;
+        qvx::InstanceFolders::Release(m_folder);
+        m_lock.TryLock(m_aside);  // PutBack checks whether it is held
+        return true;
+    }
+
+    // Gives the folder its old name and this run's hold again. False (logged) when it
+    // stays set aside: another program has claimed it or it cannot be renamed.
+    bool PutBack() {
+        std::error_code ec;
+        if (!m_lock.IsHeld() || (fs::rename(m_aside, m_folder, ec), ec)) {
+            spdlog::error("The recording in {} cannot be put back as {}: {}", m_aside.string(),
+                          m_folder.string(), m_lock.IsHeld() ? ec.message() : "in use by a running program");
+            return false;
+        }
+        m_lock.Unlock();
+        if (!qvx::InstanceFolders::Hold(m_folder)) spdlog::warn("Cannot hold {} again.", m_folder.string());
+        return true;
+    }
+
+    void LetGo() { m_lock.Unlock(); }
+    const fs::path& GetPath() const { return m_aside; }
+
+private:
+    fs::path m_folder;
+    fs::path m_aside;
+    qvx::FolderLock m_lock;
+};
+
+// Makes and holds the folder in which this run records on; false when there is none.
+bool HoldNextFolder(const qvx::AnalogEnvData* envData) {
+    if (!envData) return false;
+    const auto folder = envData->GetSessionFolder();
+    return folder && qvx::InstanceFolders::Hold(*folder);
+}
+
+}  // namespace
 
 // --- Unsaved recordings -------------------------------------------------------
 
@@ -59,30 +117,30 @@
     }
 }
 
+// A kept recording gives way to an empty session with the same settings: its folder is no
+// longer this run's, so the views must not go on reading (or offering to save) it.
 bool QVxAnalogViewModel::KeepRecordingForLater() {
     if (!HasUnsavedRecording()) return true;
+    const qvx::AnalogSettings settings = m_session->GetSettings();
     if (!m_recoveredFolder.empty()) {
-        m_recoveredLock.Unlock();
-        m_recoveredFolder.clear();
         m_unsavedRecording = false;
+        m_recoveredSaved = false;  // the folder must stay on disk
+        if (CanNewSession()) NewSession(&settings);
+        LetGoOfRecoveredFolder();
         return true;
     }
     // This run's folder goes under a new instance id and is let go; the run records on
-    // in a new folder of its own.
-    const fs::path folder = m_session->GetFolderPath();
-    const qvx::AnalogSettings settings = m_session->GetSettings();
-    const std::string newId = qvx::AnalogEnvData::MakeInstanceId();
-    std::error_code ec;
-    if (newId.empty() || (fs::rename(folder, folder.parent_path() / newId, ec), ec)) {
-        spdlog::error("The recording in {} cannot be kept for later: {}", folder.string(), ec.message());
-        return false;
-    }
-    qvx::InstanceFolders::Release(folder);
+    // in a new folder of its own. When it cannot have one, the recording's folder is put
+    // back and the session stays as it was, still unsaved.
+    FolderSetAside aside(m_session->GetFolderPath());
+    if (!aside.Move()) return false;
+    if (!HoldNextFolder(m_envData) && aside.PutBack()) return false;
     m_unsavedRecording = false;
-    spdlog::info("The unsaved recording is kept as {}.", (folder.parent_path() / newId).string());
+    spdlog::info("The unsaved recording is kept as {}.", aside.GetPath().string());
     ReplaceSession(nullptr);
-    if (ReloadCacheFolder()) return NewSession(&settings);  // announces the new session
-    SessionChanged.Emit();                                  // the views let go of the old one
+    aside.LetGo();  // only now that the session on it is gone
+    if (ReloadCacheFolder() && NewSession(&settings)) return true;  // announces the new session
+    SessionChanged.Emit();  // the views let go of the old one
     return false;
 }
 
@@ -116,7 +174,8 @@
 }
 
 // The recovered recording's folder goes once its recording is saved elsewhere; unsaved,
-// it is let go and found again as an orphaned recording.
+// it is let go (KeepRecordingForLater too ends here) and found again as an orphaned
+// recording.
 void QVxAnalogViewModel::LetGoOfRecoveredFolder() {
     if (m_recoveredFolder.empty()) return;
     if (m_recoveredSaved) {
